The preference tests write and read through a single store object, so they pass even if nothing ever reaches the settings file. A user depends on the opposite: the patience level, haptics switch, default filter and automatic capture setting must still hold after the app is started again. Please extend these tests so that fresh, mistyped, written and removed values are also checked from the saved file. Cover every scan filter and every patience level, and show that the four preferences can sit in one file without disturbing each other. Program behaviour stays as it is.

The fixture owns one `foundation::UserDefaults`, built on `home() / "defaults.json"`, and the assertions around it write to that object and then ask the same object for the answer. `UserDefaults` reads its file once, when the store is made, and holds the values in memory from then on. A value that comes back from `defaults` therefore says that the key and the conversion agree, but says nothing about the file.

That matters because the file is the only thing that carries a preference from one start of the app to the next. Take `ScanDefaults::setDefaultFilter(defaults, ScanFilter::blackAndWhite)` and suppose that saving silently failed. Under the present lines `defaultFilter(defaults)` still gives `blackAndWhite` and `getString("scan.defaultFilter", "")` still gives `"blackAndWhite"`, so the test passes while the user gets `autoFilter` back at the next start. With a second store opened on the file, the same defect gives `autoFilter` where `blackAndWhite` is expected, and the test fails.

The smallest way to imitate a restart is a fixture helper, `reopened()`, that builds a new `UserDefaults` on `defaults.file()`. The store can be neither copied nor moved, but returning a freshly constructed object by value needs neither operation, because the object is constructed directly in the caller. Taking the path from `defaults.file()` rather than spelling it out again guarantees that both stores use the same file.

I considered destroying and recreating the `defaults` member instead, which would need a `std::optional` and would change how each test reaches the store. Keeping the first store alive is simpler and also slightly stricter: the store promises to write after every change, so the file must be complete before the first store is destroyed. Parsing the JSON file by hand in the test is the other possibility, but it would tie these tests to the file layout, which is the concern of `UserDefaults`. The no-argument readers, which go to the standard store, are unsuitable as well, because that store is made once on first use and could not be reopened per test.

A second store is only a snapshot of the file at the moment it is made. Each check that follows a change therefore has to call `reopened()` again after that change, and must not reuse a store that was opened earlier. Most checks pass the temporary store straight to a reader, which takes it by const reference, so it lives until the reader has returned. Only where several preferences are read from one state of the file do I keep the store in a local variable.

For a fresh installation, the useful addition is that reading leaves nothing behind. The four readers have just returned their defaults, and a store opened afterwards should hold none of the four keys. If a reader ever began to save the default it returned, a later change of that default would no longer reach existing users. Checking `contains` shows this directly, whereas reading the defaults a second time would give the same answers in both situations.

The loop over wrongly typed values gets the same treatment with one more call to `c.check`. `setJson` puts the raw value into the store, and the store keeps JSON types, so a number must still be a number and a string still a string once the file has been read back. A conversion on the way to or from the file could turn a value that is ignored today into one that is accepted after a restart. The check has to run before `defaults.remove(c.key)`, because the removal is saved too.

Removal deserves its own check in the write test. Once `setAutoCapture(defaults, false)` has run, a reopened store must read false. After `defaults.remove("scan.autoCapture")`, a newly reopened store must read true. If the removal only touched memory, the first store would still give true, as the present assertion expects, but the file would go on holding false and the second store would give false.

The filters deserve a loop over `capture::kAllScanFilters`, since a raw value that cannot be read back affects only the one filter it belongs to. For each filter I compare the stored string with `capture::rawValue(filter)` and then read the filter through a reopened store. `autoFilter` is the weak case, because a failed read also returns `autoFilter`; the comparison of the stored string is what gives that round of the loop its value. `slides`, in contrast, would visibly fall back to `autoFilter` if its spelling were not recognised.

The patience levels have the same weak case in `balanced`, which is the default. The loop over the levels currently checks properties of each level, such as `title()` and `detail()`, but does not put the level into a store. I write `c.raw` under `scan.patience` and expect `c.level` from both the live store and a reopened one. The key is written directly because `ScanPatience` offers no setter.

What remains is the interplay of the four keys, which live in one JSON object that is written again after every change. A separate test sets patience to `"snappy"`, haptics to false, the filter to `slides` and automatic capture to false, and expects all four from a single reopened store. None of these values is a default, so a lost key cannot pass unnoticed. The test then removes `haptics.enabled` and opens the file once more: haptics must read true again, while the other three keep their values.

I keep the key names as literals, as the existing assertions do, because a renamed key would lose settings that users have already saved, and a test that used the constants would follow the rename without complaint. The comment at the top of the file has to mention the second store, since it summarises what the tests cover. The existing checks all stay, and the new expectations rest on the documented behaviour of the store and the preference readers, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the scan and haptics preferences are read from and written to a UserDefaults store.
  * The readers take the store as an argument, so each test works on its own store under the test
- * home. The tests cover an empty store, values of the wrong type or spelling, and writing followed
- * by removal, and end with the fixed numbers of each patience level.
+ * home. The tests cover an empty store, values of the wrong type or spelling, writing followed by
+ * removal, and each of these again through a second store opened on the same file, as at the next
+ * start of the app. They end with the fixed numbers of each patience level.
  */
 #include "quillo/navigation/ScanPreferences.h"
 
@@ -22,6 +23,13 @@
     // The base class is constructed before this member, so home() can be called in the
     // initialiser.
     foundation::UserDefaults defaults{home() / "defaults.json"};
+
+    // A second store on the same file, which stands for the next start of the app. A store reads
+    // its file only when it is made, so call this again after each change.
+    foundation::UserDefaults reopened() const
+    {
+        return foundation::UserDefaults{defaults.file()};
+    }
 };
 
 TEST_F(PreferencesTest, AFreshInstallationReadsTheDefaults)
@@ -30,6 +38,11 @@
     EXPECT_TRUE(HapticSettings::isEnabled(defaults));
     EXPECT_EQ(ScanDefaults::defaultFilter(defaults), ScanFilter::autoFilter);
     EXPECT_TRUE(ScanDefaults::autoCapture(defaults));
+    // Reading must not save the defaults. Otherwise a later change of a default would not reach
+    // users who have never touched the setting.
+    const auto later = reopened();
+    for (const char* key : {"scan.patience", "haptics.enabled", "scan.defaultFilter", "scan.autoCapture"})
+        EXPECT_FALSE(later.contains(key)) << key;
 }
 
 TEST_F(PreferencesTest, StoredValuesOfTheWrongSpellingOrTypeReadAsTheDefault)
@@ -64,6 +77,8 @@
         // type.
         defaults.setJson(c.key, c.stored);
         EXPECT_TRUE(c.check(defaults));
+        // The value keeps its JSON type in the file, so the answer is the same after a restart.
+        EXPECT_TRUE(c.check(reopened()));
         // Unsets the key again so that the next case does not start with this one's value.
         defaults.remove(c.key);
     }
@@ -78,9 +93,47 @@
     EXPECT_EQ(defaults.getString("scan.defaultFilter", ""), "blackAndWhite");
     ScanDefaults::setAutoCapture(defaults, false);
     EXPECT_FALSE(ScanDefaults::autoCapture(defaults));
+    EXPECT_EQ(ScanDefaults::defaultFilter(reopened()), ScanFilter::blackAndWhite);
+    EXPECT_FALSE(ScanDefaults::autoCapture(reopened()));
     // The stored value is false, so reading true afterwards can only come from the default.
     defaults.remove("scan.autoCapture");
     EXPECT_TRUE(ScanDefaults::autoCapture(defaults));
+    // The removal has to reach the file too, or the old value would return at the next start.
+    EXPECT_TRUE(ScanDefaults::autoCapture(reopened()));
+}
+
+TEST_F(PreferencesTest, EveryFilterSurvivesReopeningTheStore)
+{
+    for (const ScanFilter filter : capture::kAllScanFilters) {
+        SCOPED_TRACE(capture::rawValue(filter));
+        ScanDefaults::setDefaultFilter(defaults, filter);
+        // An unreadable value gives autoFilter as well, so for that filter only the stored
+        // spelling shows that the write worked.
+        EXPECT_EQ(defaults.getString("scan.defaultFilter", ""), capture::rawValue(filter));
+        EXPECT_EQ(ScanDefaults::defaultFilter(reopened()), filter);
+    }
+}
+
+TEST_F(PreferencesTest, PreferencesShareOneFileWithoutDisturbingEachOther)
+{
+    // None of these values is a default, so a key that gets lost is noticed.
+    defaults.set("scan.patience", "snappy");
+    defaults.set("haptics.enabled", false);
+    ScanDefaults::setDefaultFilter(defaults, ScanFilter::slides);
+    ScanDefaults::setAutoCapture(defaults, false);
+    const auto allSet = reopened();
+    EXPECT_EQ(ScanPatience::current(allSet), ScanPatience::snappy);
+    EXPECT_FALSE(HapticSettings::isEnabled(allSet));
+    EXPECT_EQ(ScanDefaults::defaultFilter(allSet), ScanFilter::slides);
+    EXPECT_FALSE(ScanDefaults::autoCapture(allSet));
+
+    // Removing one key brings back its default and leaves the other three as they were.
+    defaults.remove("haptics.enabled");
+    const auto oneRemoved = reopened();
+    EXPECT_TRUE(HapticSettings::isEnabled(oneRemoved));
+    EXPECT_EQ(ScanPatience::current(oneRemoved), ScanPatience::snappy);
+    EXPECT_EQ(ScanDefaults::defaultFilter(oneRemoved), ScanFilter::slides);
+    EXPECT_FALSE(ScanDefaults::autoCapture(oneRemoved));
 }
 
 TEST_F(PreferencesTest, PatienceLevelsCarryTheirFrameCounts)
@@ -107,6 +160,10 @@
         EXPECT_EQ(c.level.armingFrames(), c.armingFrames);
         EXPECT_EQ(c.level.title(), c.title);
         EXPECT_FALSE(c.level.detail().empty());
+        // There is no setter for the patience, so its raw value is written directly.
+        defaults.set("scan.patience", c.raw);
+        EXPECT_EQ(ScanPatience::current(defaults), c.level);
+        EXPECT_EQ(ScanPatience::current(reopened()), c.level);
     }
 }
 
